The shell link tests spend much of their length on repeated setup. The damage cases share one mutable buffer that has to be reset by hand between checks. If a reset is forgotten, a later case is refused because of earlier damage, and the test still passes. The links that the tests build, and the comparisons after a round trip, are also spelled out field by field. Make each damage case independent and short, and state the sample links and round-trip expectations without the repetition. Keep the existing checks, and have the description-only round trip confirm that the Unicode target path is empty too.

The weakest part of these tests is how they damage a link. The test for offsets and counts copies `bytes` into `damaged`, overwrites a byte, expects `Read` to fail, and then assigns `damaged = bytes` before the next case. The foreign header checks do the same with a variable called `foreign`. Each case is therefore correct only if the reset in front of it is present.

A forgotten reset would not show up. Suppose the assignment before the LinkInfo size case were missing. Byte 96 would still hold 0xFF from the base path offset case when byte 80 is also set to 0xFF. `Read` would probably refuse the buffer because of either value, and `EXPECT_FALSE` would pass even if the size check were broken. Because the expected result is always a refusal, leftover damage can only hide a fault in a later case.

The cure is to stop sharing the buffer. I want a small helper, `WithByte`, that takes the bytes by value, replaces the byte at one offset and returns the copy. The caller's vector is never modified, so there is nothing to reset and the order of the cases no longer matters. Each refusal becomes a single expression that holds the offset, the new value and the expectation together.

Taking byte 96 as an example, the present lines copy `bytes` into `damaged`, store 0xFF at offset 96 and pass the result to `Read`. With the helper, `WithByte(bytes, 96, 0xFF)` yields a vector with the same contents, and `Read` is still expected to return false. The following case, `WithByte(bytes, 80, 0xFF)`, starts again from the undamaged `bytes`, so offset 96 has its proper value there without any reset.

One case needs two bytes. The base path loses its terminator only when offsets 138 and 139 both become 'x', and the present lines write both into the same copy. Nesting the helper, with the inner call setting 138 and the outer one setting 139, gives the same buffer. I considered a parameter holding a list of offset and value pairs, but that would add a more complicated signature and extra braces at every call for the sake of a single case. Nesting once is easier to read.

I also considered a table of cases with a loop over it. A table would need a description column, and a failure would be reported on the one line inside the loop, so the description would have to be streamed into the message. With separate `EXPECT_FALSE` lines, a failing case still reports its own line, and the comment beside it says which field was damaged. Inside the helper I use `at` rather than the index operator, so a mistyped offset throws instead of writing outside the vector.

The second repetition is in building links. `Sample` declares a `ShellLinkData`, assigns both target paths and the description, and returns it. The test that runs `lnkinfo` repeats that sequence with a plain ASCII name, and the description-only case does a shorter version. A `MakeLink` function that takes the three texts covers all of these. The fields it does not set keep their defaults, exactly as they do now. The struct is an aggregate, so brace initialisation would be possible as well, but listing only some of its members may draw compiler warnings, and two of the members are UTF-16 strings that are easy to swap by position. Named parameters at least document the order in one place.

The literals themselves have to stay as they are. The ANSI path of `Sample` holds the byte 0xE9 and the UTF-16 texts hold U+00E9, and that difference is what makes the sample useful for testing both encodings. The `lnkinfo` test keeps its own ASCII texts, because it searches the tool's output for them, and switching it to `Sample` would change what it checks.

The third repetition is the round trip. The present test writes `Sample()`, reads it back and calls `Sample()` again for each of the three comparisons. It then writes a link with only a description and checks the ANSI path and the description by hand. I want `ExpectReadsBack` to write a given link, require that the read succeeds, and compare both paths and the description with what was written.

The destination has to remain a parameter of that helper. Today both reads go into the same `link`, so the check that `ansiTargetPath` is empty also proves that the second read clears the path left by the first. A local destination inside the helper would lose that without anyone noticing. For the description-only link, `ansiTargetPath` goes from the sample's path to an empty string, and `description` becomes "only a comment", both before and after. A short comment at the second call should explain why the destination is reused.

Sharing the comparison also adds one expectation: in the description-only case `targetPath` must be empty. At present that case does not look at the Unicode path at all. The header documents that field as empty when absent, and says that the LinkInfo block is left out when both target paths are empty, so the expectation follows from the interface. It also guards against a Unicode path surviving from the sample. I do not want to compare `fileAttributes` here, since the round trip does not check it today and it is not part of this duplication.

A fatal assertion in a helper leaves only the helper, so if the sample could not be read back, the description-only round trip would still run and report its own result. That is acceptable, because the second case does not need the first to succeed in order to be meaningful. The comparisons will report lines inside the helper, but the values they print differ clearly between the two links. The whole change stays within the tests, so the reader and writer behave as before, and running the existing tests is enough to confirm it, with the `lnkinfo` one needing that tool installed.

@@ -40,16 +40,37 @@
     0x02, 0x00, 'H',  0x00, 'i',  0x00,                                            // name string
     0x00, 0x00, 0x00, 0x00};                                                       // terminal block
 
+ShellLinkData MakeLink(const std::string& ansiTargetPath, const std::u16string& targetPath,
+                       const std::u16string& description) {
+    ShellLinkData link;
+    link.ansiTargetPath = ansiTargetPath;
+    link.targetPath = targetPath;
+    link.description = description;
+    return link;
+}
+
 ShellLinkData Sample() {
-    ShellLinkData link;
-    link.ansiTargetPath = "C:\\Program Files\\Kiv\\caf\xe9.exe";
-    link.targetPath = u"C:\\Program Files\\Kiv\\caf\u00e9.exe";
-    link.description = u"Shortcut to caf\u00e9.exe";
-    return link;
+    return MakeLink("C:\\Program Files\\Kiv\\caf\xe9.exe",
+                    u"C:\\Program Files\\Kiv\\caf\u00e9.exe",
+                    u"Shortcut to caf\u00e9.exe");
 }
 
 bool Read(const std::vector<BYTE>& bytes, ShellLinkData* link) {
     return ShellLinkFile::Read(bytes.data(), bytes.size(), link);
+}
+
+// A copy of the bytes with the one at the offset replaced.
+std::vector<BYTE> WithByte(std::vector<BYTE> bytes, std::size_t offset, BYTE value) {
+    bytes.at(offset) = value;
+    return bytes;
+}
+
+// Writes a link and reads it back into *link, which may still hold another one.
+void ExpectReadsBack(const ShellLinkData& written, ShellLinkData* link) {
+    ASSERT_TRUE(Read(ShellLinkFile::Write(written), link));
+    EXPECT_EQ(link->ansiTargetPath, written.ansiTargetPath);
+    EXPECT_EQ(link->targetPath, written.targetPath);
+    EXPECT_EQ(link->description, written.description);
 }
 
 } // namespace
@@ -75,16 +96,9 @@
 
 TEST(ShellLinkFile, WrittenLinkReadsBackWithBothPathsAndTheDescription) {
     ShellLinkData link;
-    ASSERT_TRUE(Read(ShellLinkFile::Write(Sample()), &link));
-    EXPECT_EQ(link.ansiTargetPath, Sample().ansiTargetPath);
-    EXPECT_EQ(link.targetPath, Sample().targetPath);
-    EXPECT_EQ(link.description, Sample().description);
-
-    ShellLinkData nameOnly;
-    nameOnly.description = u"only a comment";
-    ASSERT_TRUE(Read(ShellLinkFile::Write(nameOnly), &link));
-    EXPECT_EQ(link.ansiTargetPath, "");
-    EXPECT_EQ(link.description, u"only a comment");
+    ExpectReadsBack(Sample(), &link);
+    // Read into the same link: the sample's paths must not stay behind.
+    ExpectReadsBack(MakeLink("", u"", u"only a comment"), &link);
 }
 
 TEST(ShellLinkFile, RefusesEveryTruncationAndForeignHeaders) {
@@ -96,33 +110,19 @@
         EXPECT_FALSE(ShellLinkFile::Read(bytes.data(), size, &link)) << size;
     EXPECT_EQ(link.description, u"untouched");
 
-    std::vector<BYTE> foreign = bytes;
-    foreign[19] = 0x47; // another class identifier
-    EXPECT_FALSE(Read(foreign, &link));
-    foreign = bytes;
-    foreign[0] = 0x4D;
-    EXPECT_FALSE(Read(foreign, &link));
+    EXPECT_FALSE(Read(WithByte(bytes, 19, 0x47), &link)); // another class identifier
+    EXPECT_FALSE(Read(WithByte(bytes, 0, 0x4D), &link));  // another header size
 }
 
 TEST(ShellLinkFile, RefusesOffsetsAndCountsBeyondTheirBlock) {
     std::vector<BYTE> bytes(kHandWrittenLink.begin(), kHandWrittenLink.end());
     ShellLinkData link;
-    std::vector<BYTE> damaged = bytes;
-    damaged[96] = 0xFF; // local base path offset past the LinkInfo block
-    EXPECT_FALSE(Read(damaged, &link));
-    damaged = bytes;
-    damaged[80] = 0xFF; // LinkInfo size past the file
-    EXPECT_FALSE(Read(damaged, &link));
-    damaged = bytes;
-    damaged[84] = 0x40; // LinkInfo header larger than the block
-    EXPECT_FALSE(Read(damaged, &link));
-    damaged = bytes;
-    damaged[140] = 0x09; // name string longer than the file
-    EXPECT_FALSE(Read(damaged, &link));
-    damaged = bytes;
-    damaged[138] = 'x'; // base path without its terminator inside the block
-    damaged[139] = 'x';
-    EXPECT_FALSE(Read(damaged, &link));
+    EXPECT_FALSE(Read(WithByte(bytes, 96, 0xFF), &link));  // local base path offset past LinkInfo
+    EXPECT_FALSE(Read(WithByte(bytes, 80, 0xFF), &link));  // LinkInfo size past the file
+    EXPECT_FALSE(Read(WithByte(bytes, 84, 0x40), &link));  // LinkInfo header larger than the block
+    EXPECT_FALSE(Read(WithByte(bytes, 140, 0x09), &link)); // name string longer than the file
+    // base path without its terminator inside the block
+    EXPECT_FALSE(Read(WithByte(WithByte(bytes, 138, 'x'), 139, 'x'), &link));
 }
 
 // An independent reader of the format, when the machine has it.
@@ -133,11 +133,9 @@
         std::filesystem::temp_directory_path() /
         ("kiv-lnkinfo-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          ".lnk");
-    ShellLinkData link;
-    link.ansiTargetPath = "C:\\Program Files\\Kiv\\kiv.exe";
-    link.targetPath = u"C:\\Program Files\\Kiv\\kiv.exe";
-    link.description = u"Shortcut to kiv.exe";
-    const std::vector<BYTE> bytes = ShellLinkFile::Write(link);
+    const std::vector<BYTE> bytes = ShellLinkFile::Write(
+        MakeLink("C:\\Program Files\\Kiv\\kiv.exe", u"C:\\Program Files\\Kiv\\kiv.exe",
+                 u"Shortcut to kiv.exe"));
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
